The screen-saver picture read can report success although pictures it received never reached the device's picture list. This happens when the device list cannot be locked after the settings or after a page, when a picture cannot be appended, and when the request object is gone by the time a page's answer is read. The user then sees an empty, outdated or gapped list with nothing to say that the read failed. In these cases the task should end with an error result. Pictures appended before the failure should stay in the list, and a read without such failures should behave as it does today.

The task has two places where it locks the device list to change the device record, and both treat the lock as optional. ReadSettings and ReadPage each do their work inside `if (LockList())`, and when the lock is not obtained they simply fall through and continue with the paging. Nothing sets `iErrorCode` on that path, so the one result posted at the end is probably the success text. ReadPage has two more silent losses: it ignores what `AppendCopy` returns, and it stops with `SetStep(-1)` alone when `Requests()` gives null.

The settings case is the most misleading. Suppose the device holds 45 pictures and the list still has 12 from an earlier read. If the lock fails now, the list is not cleared, and `nextPicId` and `picturesLeft` keep their initial value of 0. The function still moves to `kSaverStepPage`, where the count is already used up, so the task ends as though the device had no pictures. The caller gets a success together with 12 outdated entries. With the new lines the same failure sets `iErrorCode` to `IPC_ERR` and finishes at once. The 12 old entries are still there, but the result says that they were not refreshed.

The page case leaves a hole. Take the same 45 pictures arriving as pages of 20, 20 and 5, with the lock failing on the second page. Today `picturesLeft` still drops from 25 to 5 and `nextPicId` still advances, so the third page is fetched and the list ends with 25 pictures, numbers 21 to 40 missing, and no error. With the new lines the task stops on the second page with `IPC_ERR`, and the list holds the first 20 pictures in order.

For the append I want a small file-local function that returns false at the first refused record. `AppendCopy` gives a negative value when the copy cannot be allocated or the array cannot grow, so testing for a value below 0 is enough. Stopping at the first refusal differs from the present loop, which carries on and can leave a gap in the middle of a page. If the fifth of 20 records is refused, the list keeps the first four of that page and the task fails, instead of possibly holding 19 and succeeding.

In ReadPage I use one flag for both the failed lock and the refused append. It starts false, becomes the result of the append under the lock, and is tested after `UnlockList()`, so the error path never leaves the list locked. The path is still stored when only part of a page was appended, because the pictures that did go in probably need it to be usable. In ReadSettings only the failed lock has to be handled, so an early return reads better there than a flag.

I considered retrying the lock or the page in a later pass. That would need a retry count kept between passes, and a lock that cannot be obtained probably means that the list itself is unusable, so a retry has little to gain. I also considered clearing the list on failure, but that needs the same lock that has just failed, and after a refused append it would throw away good pictures. The existing rule that an answer without pictures ends the paging with `iErrorCode` unchanged is deliberate according to its comment, and I leave it as it is.

The null request object in ReadPage belongs to the same problem. The answer for a page has arrived, it cannot be read, and the paging stops without an error code. Setting `IPC_ERR` there matches what the function already does when `OnGetScreenSaverPicInfo` fails. Callers notice only that these cases now give the failure result; the request function that creates the task needs no change.

A test should make the lock fail once after the settings and once on a middle page, and expect an error result with no further page requested. For the middle page it should also check that the list holds exactly the earlier pages. A refused append needs an allocation failure, which may be hard to provoke. An ordinary read of 45 pictures should still give 45 entries and a success, and a device with a count of 0 should still give an empty list and a success.

@@ -13,8 +13,18 @@
 // picture list. Step 10 asks for the settings, and their answer gives the first picture id and the
 // count. Step 11 then repeats, each answer lowering picturesLeft and giving the id for the next
 // request. Send ends the task when the count is used up or the next id is 0, and OnStop posts the
-// result.
+// result. An answer that cannot be stored in the device record ends the task with IPC_ERR, so that
+// lost pictures are not reported as a success.
 enum { kSaverStepSettings = 10, kSaverStepPage = 11 };
+
+// Appends the first n records of page to list. False at the first record the list does not take:
+// the records before it are then in the list, it and the later ones are not.
+bool AppendPage(QZArrayList<QZWSaverPicInfo_s>* list, const QZWSaverPicInfo_s* page, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (list->AppendCopy(page[i]) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,20 +59,28 @@
   // The peek takes the device-list lock itself.
   iErrorCode = pContext->PeekScreenSaver(&iSubCode, pDevice, iCommRequestId);
   if (iErrorCode != IPC_OK) return SetStep(-1);
-  if (LockList()) {
-    // Emptied before the first page because ReadPage only appends; without this a second read
-    // would list the pictures twice.
-    pDevice->GetSaverPictureList()->Clear();
-    nextPicId = pDevice->GetDisplayWord(IPCDEVICE::DISPLAY_SAVER_BASE_PIC_ID);
-    picturesLeft = pDevice->GetDisplayWord(IPCDEVICE::DISPLAY_SAVER_PIC_COUNT);
-    UnlockList();
+  if (!LockList()) {
+    // Going on without the count would look like a device that has no pictures.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Failed to lock the list for screen saver settings\n");
+    iErrorCode = IPC_ERR;
+    return SetStep(-1);
   }
+  // Emptied before the first page because ReadPage only appends; without this a second read
+  // would list the pictures twice.
+  pDevice->GetSaverPictureList()->Clear();
+  nextPicId = pDevice->GetDisplayWord(IPCDEVICE::DISPLAY_SAVER_BASE_PIC_ID);
+  picturesLeft = pDevice->GetDisplayWord(IPCDEVICE::DISPLAY_SAVER_PIC_COUNT);
+  UnlockList();
   return SetStep(kSaverStepPage);
 }
 
 int32_t IPCAppGetDisplaySaverPicTask::ReadPage() {
   QZWCOMMHLIPC* ipc = Requests();
-  if (ipc == nullptr) return SetStep(-1);
+  if (ipc == nullptr) {
+    // The page has come but cannot be read.
+    iErrorCode = IPC_ERR;
+    return SetStep(-1);
+  }
   int32_t n = ipc->GetGroupValueCount("pic_id", "screen_saver_pic_info", iCommRequestId, "display");
   // An answer without pictures ends the paging with iErrorCode unchanged, and the pages already
   // appended stay in the list.
@@ -78,13 +96,19 @@
     iErrorCode = IPC_ERR;
     return SetStep(-1);
   }
+  // Stays false when the list cannot be locked: the whole page is lost then.
+  bool stored = false;
   if (LockList()) {
-    QZArrayList<QZWSaverPicInfo_s>* list = pDevice->GetSaverPictureList();
-    for (int32_t i = 0; i < n; ++i) list->AppendCopy(page[i]);
+    stored = AppendPage(pDevice->GetSaverPictureList(), page, n);
     // The device's own path of its pictures, kept as text: nothing on this
     // computer is opened or written by it.
     pDevice->SetDisplaySaverPath(path);
     UnlockList();
+  }
+  if (!stored) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Failed to store screen saver pictures\n");
+    iErrorCode = IPC_ERR;
+    return SetStep(-1);
   }
   picturesLeft -= n;
   nextPicId = next;
